The bzip2 tests claim that the output is one stream, but they still pass if stray bytes follow the end of that stream. They also never try a block size outside 1 to 9, although the compressor promises to clamp it. The tests should fail on leftover bytes and pin the clamping at both ends, because the converter expects exactly one stream.

The helper `unwrap` decompresses with `BZ2_bzBuffToBuffDecompress` and expects `BZ_OK`. That library call stops at the end of the first stream and says nothing about how much input it consumed. A compressed string with extra bytes behind the stream therefore decompresses cleanly and compares equal to the raw data. The wrapper's contract is one bzip2 stream over the whole raw database, so the helper should notice the excess instead of dropping it silently.

The buffer call has no output for unused input, so checking its result more strictly cannot help. I use the streaming interface of the same library: `BZ2_bzDecompressInit`, one `BZ2_bzDecompress` and `BZ2_bzDecompressEnd` on a `bz_stream`. One call is enough because the whole input is present and the output buffer has 16 bytes more than `rawSize`. The success code changes from `BZ_OK` to `BZ_STREAM_END`, since `BZ_OK` from the streaming call only means that the stream has not ended yet. Afterwards `avail_in` must be 0, and `avail_out` gives the number of bytes to cut from `raw`. Putting the check in the helper means that any test that unwraps a stream gets it.

Take a valid 60-byte stream with two stray bytes appended, so 62 bytes in total. Today the helper gets `BZ_OK` and returns the correct raw text, so nothing fails. With the new check `avail_in` is 2 after decompression, and the expectation of 0 fails. A truncated stream fails in both forms: the buffer call reports `BZ_UNEXPECTED_EOF`, while the streaming call returns `BZ_OK` where `BZ_STREAM_END` is expected.

The second gap is the block size. `startBzip2` is documented to accept 1 to 9 and to clamp anything else into that range, and the digit shows up as the fourth byte of the stream. A small table covers this: -1 and 0 must give `BZh1`, 10 and 100 must give `BZh9`, and 1, 5 and 9 must keep their own digit. The value 5 matters because a compressor that only ever chose 1 or 9 would otherwise pass the table. I call `startBzip2` directly rather than `bzip2Wrap`, because the clamping is promised for `startBzip2`. Each case also feeds a short text, requires `finishBzip2` to succeed and passes the result through `unwrap`, so that a correct header on a broken stream does not count as a pass.

The text in the table is deliberately not empty. In the library, a run call without any input makes no progress and is reported as an error, and how `feedBzip2` treats an empty piece is a separate question that this test should not depend on. The failure message carries the block size, because several rows share the same expected header. Only test code is affected, and no further include is needed, since `unwrap` already calls the bzip2 library.

@@ -13,11 +13,17 @@
 
 std::string unwrap(const std::string& compressed, size_t rawSize) {
     std::string raw(rawSize + 16, '\0');
-    unsigned int size = static_cast<unsigned int>(raw.size());
-    int result = BZ2_bzBuffToBuffDecompress(raw.data(), &size, const_cast<char*>(compressed.data()),
-                                            static_cast<unsigned int>(compressed.size()), 0, 0);
-    EXPECT_EQ(result, BZ_OK);
-    raw.resize(size);
+    // The streaming calls, because BZ2_bzBuffToBuffDecompress does not tell of bytes behind the stream.
+    bz_stream stream{};
+    EXPECT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
+    stream.next_in = const_cast<char*>(compressed.data());
+    stream.avail_in = static_cast<unsigned int>(compressed.size());
+    stream.next_out = raw.data();
+    stream.avail_out = static_cast<unsigned int>(raw.size());
+    EXPECT_EQ(BZ2_bzDecompress(&stream), BZ_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes behind the end of the stream";
+    raw.resize(raw.size() - stream.avail_out);
+    BZ2_bzDecompressEnd(&stream);
     return raw;
 }
 
@@ -44,6 +50,25 @@
     EXPECT_EQ(streamed.substr(0, 4), "BZh1");
     EXPECT_EQ(unwrap(streamed, raw.size()), raw);
     EXPECT_EQ(bzip2Wrap("", 9).substr(0, 4), "BZh9");
+}
+
+// Block sizes inside 1..9 are kept, those outside are moved to the nearer end.
+TEST(GenBzip2, ClampsTheBlockSize) {
+    struct Case {
+        int blockSize;
+        const char* header;
+    };
+    const Case cases[] = {{-1, "BZh1"}, {0, "BZh1"},  {1, "BZh1"},  {5, "BZh5"},
+                          {9, "BZh9"},  {10, "BZh9"}, {100, "BZh9"}};
+    const std::string raw = "a short database";
+    for (const Case& c : cases) {
+        std::string compressed;
+        auto compressor = startBzip2(c.blockSize, stringDrain(compressed));
+        feedBzip2(*compressor, raw);
+        ASSERT_TRUE(finishBzip2(*compressor)) << "block size " << c.blockSize;
+        EXPECT_EQ(compressed.substr(0, 4), c.header) << "block size " << c.blockSize;
+        EXPECT_EQ(unwrap(compressed, raw.size()), raw) << "block size " << c.blockSize;
+    }
 }
 
 // One folder and one file with every value set, under each flags word that changes a column.
